The frame benchmarks can report a plausible figure for something other than what their name promises. If the game does not start, the tap on the level screen picks nothing, or the gun is not picked up in level 1, the set-up carries on and idle frames are timed. If a screen is replaced during its stretch, the frames of the next screen count too.

A benchmark that cannot reach its busy moment should fail and say why. A stretch should end when its screen goes. The output should show how many stretches were started and how many were cut short.

The purpose of `busyFrames` is to give the cost of one frame at a named busy moment. The number is only useful if the harness really is in that moment while the clock runs. Today almost nothing checks this, because `setUp` in `Busy` returns void. Whatever goes wrong during set-up is lost before the timed loop sees it.

The one check that exists is the `input()` call straight after set-up, which leads to "the busy stretch does not start". That lambda is written as `!busy.input || busy.input(*h, i)`, so it answers true whenever a stretch has no input function. `kSplash`, `kLevelSelect` and `kLoading` all pass `nullptr` there, so for these three the check can never fail. For the stretches driven by `circle`, the input presumably just queues a touch, so it says little about the screen either.

The level screen shows the problem well. Its set-up taps `levelButton(2)` and then times 70 frames that should contain the squash and the star trail. Suppose the tap lands but no level is picked. Under the present code `input()` is true at frame 0, all 70 frames are timed on an idle screen, and the result looks like an improvement. With the new set-up, `pickedLevel()` is still 0 after the tap, the set-up returns "the tap picks no level", and the benchmark ends with that as its error.

The bacteria game has a partial check, because its input answers false unless `stepNo` is 6. If `playSteps(1, 5)` sticks at step 3, today's message is only that the stretch does not start, although `ClinicDriver` keeps the explanation in `failure()`. If the steps play but `pickUp` fails, it is worse: `stepNo` is 6, the input is satisfied, and the frames are timed without the gun in hand. Those `ClinicDriver` calls all return a result that the set-up ignores.

So the first decision is that `setUp` returns a `std::string`, which is empty when the stretch is ready and otherwise holds the reason. I considered a plain bool, which is closer to how `input` works. It would leave every failure with the same text, and the driver's own explanation would still be dropped. Throwing is possible too, but the code here already reports trouble through `SkipWithError`, and a returned reason fits that directly.

An empty string meaning success has one trap, which is a failure whose text happens to be empty. For the clinic I therefore put a fixed phrase in front of `d.failure()`, so the result is never empty on a failing path. `open()` gets its own check first, because `d.view()->laserGun` would otherwise be read through a null view.

The second gap is what happens in the middle of a stretch. The loop restarts only when `i` reaches `busy.frames` or the input declines. Loading runs for 4 * 60 frames with no input function, so if the screen hands over after 200 frames, the present loop times 40 frames of whatever comes next under the loading name. With the new code the stretch is over at frame 200, a fresh harness is set up, and the timing goes on from there.

To detect this I remember the scene that is running when set-up finishes and compare it with `h_->scene()` before each frame. This is a pointer comparison, so it adds next to nothing to the timed part. Looking up the layer by type each time would mean walking the scene's children with `dynamic_cast`, and every stretch would have to name its type. The frame in which the replacement happens is still timed, which seems right, since that work belongs to the outgoing screen.

Four of the six set-ups start by running a factory through `runScreen`, so I give them a common helper that runs the screen, lets it go on for a given time and verifies that the same scene is still the running one. The harness documents `runScene` as making the scene the running one at once, and `runScreen` as doing the same, so the check should hold even for the stretches that wait zero seconds. The splash starts through `startGame` instead, so it checks that result and then looks for its layer after the 2.5 seconds.

For the level screen I accept any non-zero `pickedLevel()` and do not insist on 2. The stretch is about the animation that follows a pick, and every level is documented to get the same squash and star trail. A stricter comparison would test hit boxes, which is the job of the screen's own tests.

The loop now has more state to carry: the harness, the scene, the frame index and the two counts. Keeping all of that in locals and a lambda inside `busyFrames` would bury the timing calls, so I move it into a small class. The benchmark function then shows only what matters for timing: ask whether the next frame is ready, pause and restart if not, and run the frame. The old harness is still released before the next one is made, and restarting still happens between `PauseTiming` and `ResumeTiming`.

Restarting early is legitimate. The bacteria game may be won before its 240 frames are up, and its input already ends the stretch in that case. But a stretch that is often cut short gives a figure weighted towards its opening, and nobody can tell that from a mean. I therefore publish two counters, one for the stretches started and one for those that ended before their length. The last stretch of a run is usually unfinished because the iteration count runs out. It is not counted as cut short, since the count is taken only on a restart.

Anyone comparing results will notice two differences. The frame benchmarks gain two counter columns, and a stretch that used to run on into another screen may now report a different time, because those foreign frames are gone. The lengths of the stretches and the inputs queued in them are the same as before. `SkipWithError` is given `c_str()`, which works whether the library's overload takes a C string or a `std::string`.

If a test is wanted, it should pin down three cases: a set-up that returns a reason gives an error with that text, a scene replaced at frame n restarts the stretch and counts one cut, and a stretch that reaches its full length counts none. In everyday use, a normal run of the frame benchmarks should finish without errors. I would also look at the cut count for loading, because whether that screen really lasts 240 frames still has to be checked.

@@ -1,4 +1,6 @@
 // Build time of every screen and scene, and the cost of one frame of each at its busiest.
+// A frame benchmark that cannot reach its busy moment fails with the reason; its counters tell
+// how many stretches were started and how many of them were cut short.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,33 +64,81 @@
 // ---- one frame at its busiest ------------------------------------------------------------------
 
 // A busy stretch of a scene: set-up brings it to the start (not timed), then every timed
-// iteration is one frame with the input of that moment, until the stretch is over.
+// iteration is one frame with the input of that moment, until the stretch is over: its length
+// is reached, the input says so, or the screen it began on has gone.
 struct Busy {
-    std::function<void(GameHarness&)> setUp;
+    std::function<std::string(GameHarness&)> setUp;     // empty: at the start; else why not
     int frames;                                         // length of the stretch
     std::function<bool(GameHarness&, int)> input;       // queued before frame i; false: over early
 };
 
+// Runs a busy stretch over and over, each time on a fresh harness, and keeps count.
+class BusyRun {
+public:
+    explicit BusyRun(const Busy& busy) : busy_(busy) {}
+
+    // Queues the input of the next frame; false when the stretch is over (or none has begun).
+    bool ready() {
+        if (!h_ || h_->scene() != scene_ || frame_ >= busy_.frames) return false;
+        return !busy_.input || busy_.input(*h_, frame_);
+    }
+
+    // Brings a new stretch to its first frame, input queued; empty, or why it cannot.
+    std::string restart() {
+        if (h_ && frame_ < busy_.frames) ++cutShort_;
+        h_.reset();  // gone before the next one is made
+        h_ = makeHarness();
+        frame_ = 0;
+        ++started_;
+        std::string why = busy_.setUp(*h_);
+        if (!why.empty()) return why;
+        scene_ = h_->scene();
+        if (!scene_) return "no scene runs after the set-up";
+        if (!ready()) return "the busy stretch does not start";
+        return {};
+    }
+
+    void frame() {
+        h_->frames(1);
+        ++frame_;
+    }
+
+    int started() const { return started_; }
+    int cutShort() const { return cutShort_; }
+
+private:
+    const Busy& busy_;
+    std::unique_ptr<GameHarness> h_;
+    const eng::Scene* scene_ = nullptr;  // the one the stretch began on; only compared
+    int frame_ = 0;
+    int started_ = 0;
+    int cutShort_ = 0;
+};
+
 void busyFrames(benchmark::State& state, const Busy& busy) {
-    std::unique_ptr<GameHarness> h;
-    int i = busy.frames;
-    auto input = [&] { return !busy.input || busy.input(*h, i); };
+    BusyRun run(busy);
     for (auto _ : state) {
-        if (i >= busy.frames || !input()) {
+        if (!run.ready()) {
             state.PauseTiming();
-            h.reset();
-            h = makeHarness();
-            busy.setUp(*h);
-            i = 0;
-            if (!input()) {
-                state.SkipWithError("the busy stretch does not start");
+            const std::string why = run.restart();
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
                 break;
             }
             state.ResumeTiming();
         }
-        h->frames(1);
-        ++i;
-    }
+        run.frame();
+    }
+    state.counters["stretches"] = run.started();
+    state.counters["cut_short"] = run.cutShort();
+}
+
+// Runs a screen and lets it go on for a while; empty, or why it is not the running one.
+std::string showScreen(GameHarness& h, Factory factory, double seconds = 0) {
+    const eng::Scene* scene = h.runScreen(factory);
+    if (seconds > 0) h.seconds(seconds);
+    if (!scene || h.scene() != scene) return "the screen is not the running one";
+    return {};
 }
 
 // A finger wandering in a circle over a point (design units), held the whole stretch.
@@ -103,32 +153,43 @@
 }
 
 // The splash: title show, bar ticks and the label, then the buttons sliding in.
-const Busy kSplash{[](GameHarness& h) { h.startGame(); h.seconds(2.5); }, 6 * 60, nullptr};
+const Busy kSplash{[](GameHarness& h) -> std::string {
+                       if (!h.startGame()) return "the game does not start";
+                       h.seconds(2.5);
+                       if (!h.layer<Loding_Screen_Quorbel>()) return "the splash is not running";
+                       return {};
+                   },
+                   6 * 60, nullptr};
 
 // The main menu: every animation runs forever, a finger drags over the background.
-const Busy kMainMenu{[](GameHarness& h) { h.runScreen(&Main_Screen::createScene); h.seconds(0.5); },
+const Busy kMainMenu{[](GameHarness& h) { return showScreen(h, &Main_Screen::createScene, 0.5); },
                      240, [](GameHarness& h, int i) { return circle(h, i, {384, 600}, 60); }};
 
 // Level select just after a pick: the squash, the star trail and both timers.
-const Busy kLevelSelect{[](GameHarness& h) {
-                            h.runScreen(&Level_Screen::createScene);
-                            h.seconds(1.5);  // the fly-in is over
+const Busy kLevelSelect{[](GameHarness& h) -> std::string {
+                            // after 1.5 s the fly-in is over
+                            std::string why = showScreen(h, &Level_Screen::createScene, 1.5);
+                            if (!why.empty()) return why;
                             auto* l = h.layer<Level_Screen>();
+                            if (!l) return "the level screen has no layer";
                             h.tapNode(l->levelButton(2));
+                            if (l->pickedLevel() == 0) return "the tap picks no level";
+                            return {};
                         },
                         70, nullptr};
 
 // The loading screen filling its bar.
-const Busy kLoading{[](GameHarness& h) { Check_level = 2; h.runScreen(&Loading_AD::scene); }, 4 * 60, nullptr};
+const Busy kLoading{[](GameHarness& h) { Check_level = 2; return showScreen(h, &Loading_AD::scene); }, 4 * 60, nullptr};
 
 // Level 1's bacteria game: eight bacteria wandering, their bars, the intersect timers and the
 // gun firing while it is dragged to and fro.
-const Busy kBacteria{[](GameHarness& h) {
+const Busy kBacteria{[](GameHarness& h) -> std::string {
                          ClinicDriver d(h);
-                         d.open();
-                         d.playSteps(1, 5);
-                         d.waitForInput(6);
-                         d.pickUp(d.view()->laserGun, "gun");
+                         if (!d.open()) return "level 1 does not open";
+                         if (!d.playSteps(1, 5) || !d.waitForInput(6) ||
+                             !d.pickUp(d.view()->laserGun, "gun"))
+                             return "level 1 sticks before the gun is held: " + d.failure();
+                         return {};
                      },
                      240, [](GameHarness& h, int i) {
                          auto* v = h.layer<Clinic_View>();
@@ -140,7 +201,7 @@
 
 // The minimal levels: the banner fit and a finger on the background.
 Busy minimalLevel(Factory f) {
-    return {[f](GameHarness& h) { h.runScreen(f); }, 240,
+    return {[f](GameHarness& h) { return showScreen(h, f); }, 240,
             [](GameHarness& h, int i) { return circle(h, i, {384, 500}, 80); }};
 }
 
